Creating a registry key from a parent and a sub path only works when the parent is non-empty and neither part has a backslash at the joint. An empty parent produces a path that starts with a backslash, and "A\" with "B" produces a doubled one. Callers should be able to create a key directly under the root, and stray backslashes at the joint should not matter.

CreateKey builds its path in a single expression: if sub is empty it takes parent as it is, otherwise it puts one backslash between the two strings without looking at either. That is right for "A" and "B", but it assumes that parent has content and that neither string brings its own separator. When the assumption fails, the malformed path goes straight to RegCreateKeyA. The registry probably refuses a path with a leading backslash, and then the caller gets only false, with no hint that the joint was the cause.

The most useful missing case is the empty parent. The function already takes a root handle, so an empty parent naturally means "directly under root", just as an empty sub already means "the parent itself". With parent "" and sub "B" the present expression gives "\B"; the new one gives "B". With parent "A\" and sub "\B" the present result is "A", three backslashes and "B", while the new result is "A\B". The plain pair "A" and "B" gives "A\B" both before and after.

I put the joining rule into a file-local function, JoinKeyPath, in an unnamed namespace. It needs no registry access and no state of the class, so the class declaration stays as it is. I could extend the conditional inside CreateKey instead, but two trims and two special cases would bury the registry call that the function is about. Returning false for such input is another option, yet the intended path is unambiguous, so a refusal would only push the same trimming onto callers.

The order of the checks settles the edge cases. Leading backslashes of sub are skipped first; if nothing remains, parent is returned untouched, so an empty sub still keeps parent exactly, including any trailing backslash. A sub made only of backslashes now counts as empty, so "A" with "\" gives "A" rather than "A" followed by two backslashes. Next, trailing backslashes of parent are dropped, and if nothing is left, the rest of sub is the whole path. Two empty strings still give an empty path. I limit the trimming to the joint: a leading backslash in parent, a trailing one in sub and separators inside either string pass through, because rewriting those would go beyond joining two parts.

The handling of the result does not change: key is assigned only after RegCreateKeyA succeeds, and a failure still returns false. A test should pin down the path that reaches RegCreateKeyA for an empty parent, for a trailing backslash on parent, for a leading one on sub and for both together, each of which should yield a single separator or none. It should also keep the ordinary pair and the empty sub as they are, since existing callers probably rely on those two forms.

@@ -14,6 +14,24 @@
 
 namespace zelkora {
 
+namespace {
+
+// Joins two parts of a key path with exactly one backslash, whatever backslashes the parts
+// already have where they meet. Those elsewhere in the parts are left alone.
+std::string JoinKeyPath(const std::string& parent, const std::string& sub) {
+  const std::size_t subStart = sub.find_first_not_of('\\');
+  // Nothing to append: the parent is passed on exactly as given.
+  if (subStart == std::string::npos) return parent;
+  const std::string tail = sub.substr(subStart);
+
+  const std::size_t parentLast = parent.find_last_not_of('\\');
+  // No parent: the key lies directly under the root, and its path has no leading backslash.
+  if (parentLast == std::string::npos) return tail;
+  return parent.substr(0, parentLast + 1) + "\\" + tail;
+}
+
+}  // namespace
+
 bool mdlRegistry::OpenKey(HKEY root, const std::string& path, HKEY& key) {
   HKEY opened = 0;
   if (registry_.RegOpenKeyA(root, path, &opened) != ERROR_SUCCESS) return false;
@@ -23,8 +41,9 @@
 
 bool mdlRegistry::CreateKey(HKEY root, const std::string& parent, const std::string& sub,
                             HKEY& key) {
-  // Parent "A" and sub "B" give "A\B"; an empty sub keeps "A".
-  const std::string path = sub.empty() ? parent : parent + "\\" + sub;
+  // Parent "A" and sub "B" give "A\B", and so do "A\" and "\B"; an empty sub keeps "A", and an
+  // empty parent gives "B", a key directly under root.
+  const std::string path = JoinKeyPath(parent, sub);
   HKEY created = 0;
   if (registry_.RegCreateKeyA(root, path, &created) != ERROR_SUCCESS) return false;
   key = created;
